Six places in the page's game code run inline JavaScript through EM_ASM, while other calls to the page, such as PageReady and PagePlayed, are named functions with typed parameters. In the inline blocks, values arrive as $0 and $1, and the check for Module.tavBanner is written out twice. Every call into the page should read as an ordinary named call, with its JavaScript kept beside the existing page functions. The page must notice no difference: the same Module members get the same values at the same moments, and a page without a banner function still works.

The code talks to the page in two styles. PageReady, PageFailed and PagePlayed are declared once with EM_JS, have named and typed parameters, and are called like any C++ function. Six other places put JavaScript into the middle of C++ with EM_ASM: the banner in TookOverRecords and again in main, the first frame's start time in Frame, the check text in tav_web_check, the coordinates in tav_web_where, and the game pointer in main. Nothing is computed wrongly there, so this is a matter of clarity and not a fault in behaviour.

The inline style costs most where values cross over. In tav_web_where, the statement sets Module.tavWhereX to $0 and Module.tavWhereY to $1, and only the order of the trailing arguments says which is which. The banner shows the other cost: the test for Module.tavBanner is repeated, once with a literal empty string and once with UTF8ToString($0). If the page's banner function ever changes its name, both copies have to be found.

I use EM_JS because the file already uses it for the same job, so no new mechanism or header is needed. One alternative is a small C++ wrapper around each EM_ASM block, but that keeps the positional arguments and adds a second layer. Another is to convert only the duplicated banner, which would leave two styles side by side with no rule for choosing between them. Converting all six leaves one rule: the JavaScript lives in the EM_JS group, and the rest of the code calls it by name.

The new functions are PageFrameBegan, PageHasGame, PageShowBanner, PageCheckSaid and PageFoundAt. Five are enough for six places because both banner calls share PageShowBanner. TookOverRecords passes "" to it, and main passes text.c_str(). UTF8ToString of a pointer to an empty C string gives an empty JavaScript string, so Module.tavBanner still receives "" when the banner is to go. The test for Module.tavBanner stays inside the function, so a page that defines no banner is still left alone.

For tav_web_where, take a window 540 wide with a renderer output 1080 wide, which makes sx 0.5, and an object whose px.x is 270. The present block receives 270 * 0.5 as $0 and stores 135 in Module.tavWhereX. PageFoundAt receives the same product as its parameter x and stores 135 in the same member. The parameters are double, the type the products already have, so no fraction is lost on the way.

Lifetimes and timing stay as they are. An EM_JS call runs synchronously, just as an EM_ASM block does, and UTF8ToString copies the bytes into a JavaScript string before the call returns. The local std::string objects in tav_web_check and main therefore live long enough. PageFrameBegan is still the first thing Frame does after it has its PageGame, and it keeps the condition on Module.tavStart.frameStart, so the later frames do not overwrite the first moment. PageHasGame takes a void*, which arrives in JavaScript as a plain number in a 32-bit build, as the page probably expects when it passes the pointer back as the game argument.

Two things about EM_JS need care. Its functions have C linkage, so their names must be unique across the whole program and not just within the namespace; the new names are probably free, but a search of the other web sources should confirm it. Also, tav_web_check and tav_web_where stand outside the tav::web namespace, so their calls are qualified, as PageCheckHost already is in tav_web_check. In main, the bare call to PageReady shows that the unqualified form works there.

The Module members are what the page's scripts depend on, so none of them changes its name. A test in the page should pin down that Module.tavCheckText holds a print line's output after tav_web_check, that Module.tavWhereX and Module.tavWhereY are set after a successful tav_web_where, and that Module.tavGame is set before Module.tavReady is called. A second tab should still show the banner and lose it after taking over the records.

@@ -57,6 +57,33 @@
 
 EM_JS(void, PageFailed, (const char* message), {
   if (Module.tavFailed) Module.tavFailed(UTF8ToString(message));
+});
+
+// A frame begins: the first one's moment is kept for the start's figures (its end is
+// Module.tavStart.firstFrame), and the later ones change nothing.
+EM_JS(void, PageFrameBegan, (), {
+  if (!Module.tavStart.frameStart) Module.tavStart.frameStart = performance.now();
+});
+
+// The running game, for the page to hand back to the tav_web_ functions.
+EM_JS(void, PageHasGame, (void* game), {
+  Module.tavGame = game;
+});
+
+// The page's banner shows `text`; "" takes it away.
+EM_JS(void, PageShowBanner, (const char* text), {
+  if (Module.tavBanner) Module.tavBanner(UTF8ToString(text));
+});
+
+// What a line given to tav_web_check printed, for its caller to read.
+EM_JS(void, PageCheckSaid, (const char* text), {
+  Module.tavCheckText = UTF8ToString(text);
+});
+
+// Where tav_web_where found an object's centre, in CSS pixels, for its caller to read.
+EM_JS(void, PageFoundAt, (double x, double y), {
+  Module.tavWhereX = x;
+  Module.tavWhereY = y;
 });
 
 // A script has played to its end or to its first failure: what it printed, and its status.
@@ -168,7 +195,7 @@
 void TookOverRecords(PageGame& g) {
   if (g.records.readOnly()) return;  // the records could not be read: the tab stays as it was
   g.session->TakeOverRoundLog();
-  EM_ASM({ if (Module.tavBanner) Module.tavBanner(""); });
+  PageShowBanner("");
   int lang = Profile::LanguageOrEnglish();
   g.platform.effects().toast = std::string(recordstext::kNowStored[lang]);
   g.platform.effects().toastTime = sdl::kToastSeconds;
@@ -177,8 +204,7 @@
 
 void Frame(void* arg) {
   PageGame& g = *static_cast<PageGame*>(arg);
-  // When the first frame began, for the start's figures (its end is Module.tavStart.firstFrame).
-  EM_ASM({ if (!Module.tavStart.frameStart) Module.tavStart.frameStart = performance.now(); });
+  PageFrameBegan();
   // The time the page spent hidden is not a frame, nor is the time the loop rested.
   if (PageWasAway() || g.rest.TakeWoken()) {
     g.timer.Away();
@@ -247,7 +273,7 @@
   tav::ScriptRunner runner(*g.rt, host, out, err);
   int rc = runner.RunLine(line, 1);
   std::string text = out.str() + err.str();
-  EM_ASM({ Module.tavCheckText = UTF8ToString($0); }, text.c_str());
+  tav::web::PageCheckSaid(text.c_str());
   return rc;
 }
 
@@ -271,7 +297,7 @@
   SDL_GetWindowSize(g.platform.window(), &windowW, &windowH);
   SDL_GetRendererOutputSize(g.platform.sdlRenderer(), &pixelW, &pixelH);
   double sx = pixelW > 0 ? static_cast<double>(windowW) / pixelW : 1, sy = pixelH > 0 ? static_cast<double>(windowH) / pixelH : 1;
-  EM_ASM({ Module.tavWhereX = $0; Module.tavWhereY = $1; }, px.x * sx, px.y * sy);
+  tav::web::PageFoundAt(px.x * sx, px.y * sy);
   return 1;
 }
 
@@ -328,7 +354,7 @@
     // A second tab of the game: it says so for as long as it is open.
     int lang = Profile::LanguageOrEnglish();
     std::string text(recordstext::kNotStored[lang]);
-    EM_ASM({ if (Module.tavBanner) Module.tavBanner(UTF8ToString($0)); }, text.c_str());
+    PageShowBanner(text.c_str());
   }
   g->rt->Step(0);
   if (g->options.script) {
@@ -343,7 +369,7 @@
     }
   }
   KeepPageTexts(*g);
-  EM_ASM({ Module.tavGame = $0; }, g);
+  PageHasGame(g);
   PageReady(g->platform.rendererName().c_str());
   // The browser calls the frame at its display's rate; main returns into the page at once.
   emscripten_set_main_loop_arg(Frame, g, 0, 0);
